The table of command line cases runs mv2cdf only with output and extra paths where no file exists yet. A refused run that deletes or truncates a file already there could therefore pass unnoticed. That matters because a shell pattern naming several datasets puts an existing dataset in the output position. Please also run the whole table with files already present at the output and extra paths. A refused run must leave both untouched, a converting run must replace the output with the expected type, and no run may leave stray files beside them. Keep the current checks on absent paths.

The table test gives each case its own output path, built from the label plus `.nc` in the scratch directory, so nothing is at that path when the program starts. The path behind `EXTRA` is `out + "x"`, and the loop ends its common checks by expecting that this file does not exist. All of this answers one question: does a run create something it should not? It does not ask what a run does to a file that was there before.

The difference is real, because two kinds of misbehaviour look the same on an empty path. Suppose the program removes an old output before it counts its operands. With no old output the removal has no effect, the usage text and status come out right, and the case passes. The same goes for a run that opens the extra path for truncation without creating it. Only a file with known contents at those paths can expose either mistake.

The situation is also the ordinary one for the extra-operand cases. A pattern that expands to three datasets puts the second dataset where the output belongs, so the file at risk is the user's own input data. The table already has a case labelled as an extra operand that is an existing dataset, but there only the third operand exists, since it is `IN` again. The output operand, which is the one in danger, is still a fresh name.

As far as I know the program, its contract covers this. `convert_dataset` is documented to write under a hidden name beside the output and to leave an existing output as it was on failure, while `parse_command_line` returns the exit status for a bad command line before any conversion should run. So I expect the new checks to hold as the program stands; they pin down behaviour that is promised but that this table does not exercise.

I want the same cases in both situations, not a second, shorter table that can drift from the first. The cases are currently a local variable inside the test, so I move them into a function, `command_line_cases`, which returns the vector. The rows themselves stay as they are, and the existing test takes its `cases` from that function. A case added later is then run against absent and existing files alike.

An alternative is a second run inside the existing loop, on the same paths. I decide against it because the loop shares one `ScratchDir` among all cases and expects the extra path to be absent, so the files for the second run would have to be set up and cleared around those checks. A separate test with a fresh `ScratchDir` per case is easier to read, and a leftover from one case cannot influence the next.

Both tests need the same translation from the words `IN`, `OUT` and `EXTRA` to real paths, and the same replacement of the name in the expected error line. Today that is a lambda and two loops in the test body. I turn them into `real_path`, `real_args` and `real_err`, with the same comparisons and the same offset of 8 characters for the `mv2cdf: ` prefix. The comment on `args` mentions only `IN` and `OUT`, although `EXTRA` is translated too, so I complete it.

Take the case with arguments `IN`, `OUT`, `IN`, whose status is 249. At present `OUT` becomes a path named after the label, where no file exists, and the expected error line names the path of `in.dat`. In the new test `OUT` is `out.nc`, which already holds a plain dataset of three rows. The expected error line and status are the same, but afterwards `out.nc` must still have exactly the bytes that were written to it. A program that deleted `out.nc` first and then refused would fail there.

A case that converts needs the opposite expectation. For `-i`, `IN`, `OUT`, the old three-row dataset must be gone and a netCDF file must be in its place, so the test opens `out.nc` with `NetcdfReader` and compares the type of variable 0 with `c.output_type`, just as the table promises for an absent output. The old contents are not a netCDF file, so a run that reported success without writing anything would fail at the open. The file at the extra path is not named by such a run, and it must keep its bytes as well.

I also compare `dir.entries()` before and after each run. The three files are present from the start, and a conversion replaces one of them under the same name, so the list has to be identical in every case, refused or converted. This catches a deleted file, and probably a temporary file left beside the output, provided that `entries` lists hidden names, which I still have to check. If it does not, the comparison is weaker but still correct.

The choice of old contents matters a little. I use a real dataset, because that is what a shell pattern would put there, and I give it three rows while the input has two. If the two files had the same bytes, a mistaken copy of the input over the output would go unseen. The input itself is passed as the watched file to `run_mv2cdf`, whose contract is to expect its bytes unchanged.

Some cases, such as the one without arguments, name neither the output nor the extra path. Running them again proves little about those files, but it costs one short program run each and avoids a filter that somebody would have to maintain. The new test repeats the checks of standard error, standard output and exit status, so that a message or status that changes merely because the output exists is noticed too. The opening comment of the file gains a mention of existing files, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The command line as a shell runs it: exact standard error bytes, exit
-// statuses, and which of the runs convert.
+// statuses, which of the runs convert, and what becomes of files that
+// exist already at the output and extra paths.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,16 +26,38 @@
 
 struct CommandLineCase {
     const char* label;
-    std::vector<std::string> args;  // "IN" and "OUT" stand for real paths
+    std::vector<std::string> args;  // "IN", "OUT" and "EXTRA" stand for real paths
     std::string err;
     int status;       // as the shell sees it
     int output_type;  // netCDF type of the data variable, or no_output
 };
 
-TEST(CommandLine, TableOfCases) {
+// The path that an argument of a case stands for; others stand for themselves.
+std::string real_path(const std::string& arg, const std::string& in, const std::string& out) {
+    return arg == "IN" ? in : arg == "OUT" ? out : arg == "EXTRA" ? out + "x" : arg;
+}
+
+std::vector<std::string> real_args(const CommandLineCase& c, const std::string& in,
+                                   const std::string& out) {
+    std::vector<std::string> args;
+    for (const auto& arg : c.args) args.push_back(real_path(arg, in, out));
+    return args;
+}
+
+// The standard error of a case, its error line naming the real path.
+std::string real_err(const CommandLineCase& c, const std::string& in, const std::string& out) {
+    std::string err = c.err;
+    for (const char* name : {"EXTRA", "IN"})
+        if (const std::size_t at = err.find(std::string("mv2cdf: ") + name + ":");
+            at != std::string::npos)
+            err.replace(at + 8, std::strlen(name), real_path(name, in, out));
+    return err;
+}
+
+std::vector<CommandLineCase> command_line_cases() {
     const std::string usage = usage_text_bytes();
     // clang-format off
-    const std::vector<CommandLineCase> cases = {
+    return {
         {"no arguments", {}, usage, 255, no_output},
         {"one argument", {"IN"}, usage, 255, no_output},
         {"count before options", {"-x"}, usage, 255, no_output},
@@ -59,30 +82,55 @@
          "mv2cdf: IN: extra operand\n" + usage, 249, no_output},
     };
     // clang-format on
-
+}
+
+TEST(CommandLine, TableOfCases) {
+    const std::vector<CommandLineCase> cases = command_line_cases();
     ScratchDir dir;
     const std::string in = dir.file("in.dat");
     ASSERT_TRUE(write_file(in, encode_plain(make_dataset(1, 2, fixture_columns))));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string out = dir.file(std::string(c.label) + ".nc");
-        const auto path = [&](const std::string& arg) {
-            return arg == "IN" ? in : arg == "OUT" ? out : arg == "EXTRA" ? out + "x" : arg;
-        };
-        std::vector<std::string> args;
-        for (const auto& arg : c.args) args.push_back(path(arg));
-        std::string err = c.err;
-        for (const char* name : {"EXTRA", "IN"})
-            if (const std::size_t at = err.find(std::string("mv2cdf: ") + name + ":");
-                at != std::string::npos)
-                err.replace(at + 8, std::strlen(name), path(name));
-        const ProgramRun run = run_mv2cdf(args, in);
-        EXPECT_EQ(run.err, err);
+        const ProgramRun run = run_mv2cdf(real_args(c, in, out), in);
+        EXPECT_EQ(run.err, real_err(c, in, out));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.status, c.status);
         EXPECT_FALSE(file_exists(out + "x"));
         if (c.output_type == no_output) {
             EXPECT_FALSE(file_exists(out));
+            continue;
+        }
+        NetcdfReader nc(out);
+        ASSERT_GE(nc.id, 0);
+        nc_type type = NC_NAT;
+        ASSERT_EQ(nc_inq_vartype(nc.id, 0, &type), NC_NOERR);
+        EXPECT_EQ(type, c.output_type);
+    }
+}
+
+// The same cases with datasets already at the output and extra paths, as a
+// shell pattern would name them: a refused run leaves both as they were, a
+// run that converts replaces the output, and neither leaves other files.
+TEST(CommandLine, TableOfCasesOverExistingFiles) {
+    const std::vector<uint8_t> old_bytes = encode_plain(make_dataset(1, 3, fixture_columns));
+    for (const auto& c : command_line_cases()) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        const std::string in = dir.file("in.dat");
+        const std::string out = dir.file("out.nc");
+        ASSERT_TRUE(write_file(in, encode_plain(make_dataset(1, 2, fixture_columns))));
+        ASSERT_TRUE(write_file(out, old_bytes));
+        ASSERT_TRUE(write_file(out + "x", old_bytes));
+        const std::vector<std::string> entries = dir.entries();
+        const ProgramRun run = run_mv2cdf(real_args(c, in, out), in);
+        EXPECT_EQ(run.err, real_err(c, in, out));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(dir.entries(), entries);
+        EXPECT_EQ(read_file(out + "x"), old_bytes);
+        if (c.output_type == no_output) {
+            EXPECT_EQ(read_file(out), old_bytes);
             continue;
         }
         NetcdfReader nc(out);
